The slow-table check on Markdown text passes over fenced code, but not over raw HTML. A wide table that is commented out, or that stands inside a pre, script or style block, is counted as live rows and can get the whole document refused, although it is never parsed as a table. When such a block opens at the very start of a line, at the top of the text or after a blank line, its lines should count as neither table rows nor code fences until its end text. Tables after the block must still be checked.

The job of too_slow_for_tables is to estimate how much work the table extension has to do, and to return an error text when that estimate passes a bound. Its loop already has one exemption: lines inside a fenced code block return early, because the library does not look for cells there. The same argument holds for an HTML comment and for a pre, script or style block, where the library takes lines as raw text until the end text comes. The loop has no state for that, so it reads such lines as paragraph text, header rows and delimiter rows.

Take a text whose line 1 is "<!--", whose line 2 is a header of 50,000 cells, whose line 3 is a matching delimiter row and whose line 4 is "-->". Today line 1 makes paragraph nonzero, and line 3 then gives marker and header as 50,000 each. That adds 5,000,000,000 to steps, which is over the 2^31 in k_most_cell_steps. The function answers that line 2 is a table row of 50000 cells, and render_markdown fails with that text. With the block tracked, all four lines return before any cells are counted, and the result is nullopt.

The missing state also misleads the fence tracking. If line 2 of a comment is a lone run of three backticks, the loop opens a fence there that the closing "-->" does not end, so a table further down is passed over as code. Once the comment is tracked, its fence line is plain text. If "-->" is on line 3, line 4 is blank and a 50,000-column table starts on line 5, the check counts that table and names line 5. This is a visible change for such a document, but it is what the check is meant to do.

The helper raw_block_start in lines.h already recognises these openings and expects a lower-cased line, so I use it together with ascii_lower instead of writing a second recogniser. What I add is the kind of block and its end. A comment ends on a line holding "-->". The other kind ends at "</pre>", "</script>" or "</style>" in any letter case, whichever of the three tags opened it, because CommonMark accepts any of these end tags. The end is looked for on the opening line too, so "<!-- note -->" covers one line only.

The harder question is when to believe an opening. Skipping too much is worse than skipping too little, since the check would then miss real tables. I therefore test the raw line and not content, which has its container markers and indentation removed. A "<!--" in the first column is not inside a quote or a list item, so no container can end early and take the block with it. An indented or quoted comment is counted as it is today.

I also require columns and paragraph to be 0. A "<!--" directly under a "<div>" line is only more text of that HTML block, which ends at the next blank line, so treating it as an open comment could hide everything after it. Requiring paragraph to be 0 rules that case out, at the price that a comment directly under ordinary paragraph text still counts as before. Some rare misreadings remain, such as a processing instruction or a CDATA section containing a blank line and then an unclosed "<!--". I accept that, because recognising every kind of HTML block is more than this scan needs.

The new test sits before content is computed, and it only opens a block while fence is 0, so "<!--" inside fenced code stays code. Since a block opens only while paragraph and columns are 0, previous is already empty and nothing has to be reset when the block closes. The next line can be a header row straight away. line_no is still incremented first, so line numbers in the messages stay right, and widest cannot come from a skipped line. The comment on paragraph needs to say that its count also starts afresh after a fence or a raw block.

Tests should pin down that the commented table and the same table inside a pre block both give nullopt, including with an upper-case end tag. They should also show that a wide table after a closed comment is still refused with the right line number, both when the comment is a single line and when it holds a lone fence line. A last case should put "<!--" under "<div>", then a blank line and a wide table, and expect a refusal.

@@ -212,6 +212,29 @@
     return cells;
 }
 
+// The HTML blocks that only their end text closes, blank lines or not.
+enum class RawBlock {
+    none,
+    comment,  // up to "-->"
+    element,  // pre, script or style: up to the end tag of any of the three
+};
+
+// The block `line` opens. Only the line start counts: there no quote or list item is open that
+// could end before the block's end text comes.
+RawBlock opened_raw_block(std::string_view line) {
+    if (!line.starts_with('<') || !raw_block_start(ascii_lower(line))) return RawBlock::none;
+    return line.starts_with("<!--") ? RawBlock::comment : RawBlock::element;
+}
+
+// Whether `line` holds the end text of the open block `raw`; its opening line may, too.
+bool closes_raw_block(RawBlock raw, std::string_view line) {
+    if (raw == RawBlock::comment) return line.find("-->") != std::string_view::npos;
+    const std::string lower = ascii_lower(line);
+    for (std::string_view tag : {"</pre>", "</script>", "</style>"})
+        if (lower.find(tag) != std::string::npos) return true;
+    return false;
+}
+
 // The run of "`" or "~" a fence line starts with, when it is three or more long.
 std::size_t fence_run(std::string_view content, char& mark) {
     mark = content.empty() ? 0 : content[0];
@@ -227,15 +250,27 @@
     std::uint64_t steps = 0;
     std::uint64_t reread = 0;
     std::size_t columns = 0;    // of the table being read, 0 outside tables
-    std::size_t paragraph = 0;  // bytes of the non-blank lines since a blank one, outside tables
+    // Bytes of the non-blank lines since a blank one, a code fence or a raw HTML block, outside
+    // tables.
+    std::size_t paragraph = 0;
     std::string_view previous;
     std::size_t line_no = 0;
     std::size_t widest_line = 0, widest = 0;    // the row of the most cells
     std::size_t first_marker = 0, markers = 0;  // delimiter rows that started no table
     std::size_t fence = 0;                      // the opening run of the code fence we are in
     char fence_mark = 0;
+    RawBlock raw = RawBlock::none;  // the raw HTML block we are in
     for_each_line(text, [&](std::size_t, std::string_view line) {
         ++line_no;
+        // Nor does the library look for cells or fences in a comment or a pre, script or style
+        // block. One is taken to open only where no paragraph, table or fence runs on: under
+        // "<div>", say, "<!--" is text of a block that the next blank line ends.
+        if (raw == RawBlock::none && fence == 0 && columns == 0 && paragraph == 0)
+            raw = opened_raw_block(line);
+        if (raw != RawBlock::none) {
+            if (closes_raw_block(raw, line)) raw = RawBlock::none;
+            return true;
+        }
         const std::string_view content = line.substr(scan_markers(line).content);
         // The lines of a fenced code block are never table rows: the library does not look for
         // cells there, so a fenced example of any width costs it nothing.
